Writing a status icon for an HTML export replaces the icon file even when the export folder already holds an identical one. An up-to-date icon file should be left untouched, so that repeated rows and repeated exports cause no needless disk writes or new modification times.

writeIconFile reads the embedded icon and passes its bytes to TextFile::writeAtomically unconditionally. That function writes a temporary file and renames it over the target, so each call replaces the file, even with identical content. The row renderer calls writeIconFile with the job's export directory while it draws a status icon, so a report with many rows of the same status probably rewrites one small PNG many times. Tools that compare modification times also see a changed file after every export.

I want to compare the target's content with the resource just before the write, and return the path early if they match. Remembering which icons were already written would be cheaper, but it goes wrong as soon as someone deletes or alters a file between two exports. Checking only that the file exists would keep a stale or truncated icon. Comparing bytes avoids both problems, and comparing the sizes first means that a file of a different length is never read.

A target that is missing or cannot be opened for reading counts as different, so it still goes to writeAtomically, and that function's errors still reach the caller. One difference is noticeable: if the folder is write-protected but already holds the right icon, the call now succeeds, because no write is attempted. A skipped write also skips the leftover cleanup that follows a successful atomic save, which I accept because nothing was saved. The comment above writeIconFile promises a replacement, so it has to change too.

Take bitmap 103 and a folder whose status103.png already equals the resource. Today the file is replaced and the path returned; afterwards the same path comes back and the file keeps its modification time. If that file is one byte short, the sizes differ and it is replaced as today. A test should pin down both cases, plus a file of equal length with one altered byte, which must be replaced.

@@ -35,6 +35,15 @@
 void checkBitmap(int bitmap) {
     if (bitmap < StatusIcons::FirstBitmap || bitmap > StatusIcons::LastBitmap)
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
+
+// Whether the file at path holds exactly these bytes; one that is missing or cannot be opened
+// does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 } // namespace
@@ -103,15 +112,17 @@
     return QStringLiteral("status%1.png").arg(bitmap);
 }
 
-// Copies the embedded icon into folder under its status file name, replacing an existing file in
-// one step, and returns the full path; a resource that cannot be opened throws FileNotFound with
-// its path.
+// Copies the embedded icon into folder under its status file name and returns the full path. An
+// existing file with the same bytes is left untouched; any other is replaced in one step. A
+// resource that cannot be opened throws FileNotFound with its path.
 QString writeIconFile(int bitmap, const QString &folder) {
     QFile resource(resourcePath(bitmap));
     if (!resource.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrorNumber::FileNotFound, resource.fileName());
     const QString path = QDir(folder).filePath(iconFileName(bitmap));
-    TextFile::writeAtomically(path, resource.readAll());
+    const QByteArray icon = resource.readAll();
+    if (!holdsBytes(path, icon))
+        TextFile::writeAtomically(path, icon);
     return path;
 }
 
